Reports that are regrouped or sorted locally can match values to the wrong column. The by-month summary assumes a fixed column order, so when the report's columns are reordered, or one of them is switched off, figures appear under the wrong heading or vanish. Each sum should appear under its own column in whatever order the server returns. Any other column from the third on should show the month if it is the date, and otherwise stay empty. The local sort has a related fault: a renamed duplicate column can take a name that a later column really has, so the rows are ordered by the wrong one.

The monthly branch of RunStandardQuery reads the server rows, stages a month key with four figures in readtemp, and reads them back with one fixed select. That select always returns six values: yf twice, then the sums of xsnumber, xsje, xscb and xsml. The staging step looks the source columns up by name, but the read-back ignores where those columns stood in the server's answer. The filler then receives local.columns and local.rows together with ResultRows, and ResultRows describes the columns the report currently uses.

This only works while the report's columns happen to be two leading ones followed by the four figures in exactly that order. The column settings of the report window can probably change both the selection and the order, since ResultRows is described as the result rows in use, by ord. Once they change, the server answers in the new order and the fixed select does not follow. The filler appears to match values to the select list by position, so the headings and the figures drift apart.

Take a report with xscb switched off, so the server returns rq, rq, xsnumber, xsje, xsml. Two January rows hold 2, 100, 40 and 1, 50, 20, dated 2024-01-05 and 2024-01-20. The present code stages xscb as NULL and reads back 2024-01, 2024-01, 3, 150, NULL, 60. That is six values for five columns: the fifth column, which is xsml, receives NULL, and the 60 lands in a sixth place that no column of the answer has.

Reordering is worse, because nothing looks missing. If xsje stands before xsnumber, the same rows put 3 under xsje and 150 under xsnumber. Both are believable figures, so a reader has little reason to doubt them.

The cure is to build the read-back select from rows.columns. Each column of the answer contributes one term, in its own position. A column named like one of the four figures contributes that figure's sum, and the date column contributes yf. With the first example the select becomes yf, yf, sum(xsnumber), sum(xsje) as xsje, sum(xsml) as xsml, and the result is 2024-01, 2024-01, 3, 150, 60, which is five values for five columns.

The first two positions need care. Today they show the month whatever the server calls those columns, and a report may well have a leading key or a date expression whose name is not rq. I keep that: a column at index 0 or 1 that is not one of the four figures still gets yf. The figure check takes precedence, so a sum moved to the front is shown as a sum.

A column from the third position on that is neither rq nor a figure gets null. There is no sensible monthly value for it, since nothing says whether it should be added, averaged or picked. Showing the month there would be misleading, and today such a column receives whichever sum falls on its position. An empty cell is the honest answer.

For the usual order the generated statement is textually the same as the present one. I also keep the aliases as they are: xsje and xsml are named in the select, while the other two sums are not. The filler probably reads those two by name for the margin, so changing the names could alter a result that has nothing to do with this fault. When xsje or xsml is absent from the answer, it is now absent from the local rows too, instead of being present as NULL. A streamed report with that column switched off should already meet the same situation, but the margin cell for that case still has to be checked.

An alternative would be to leave the select alone and shuffle the six values afterwards. That needs the same mapping by name, plus a second pass that keeps the columns and the rows in step, so it gains nothing. Another would be to derive the terms from ResultRows, but its efname texts may be expressions, and computed rows have no column in the answer. The names in rows.columns are what the staging step already relies on, so using them for the read-back keeps both halves consistent.

I move the whole regrouping into SummedByMonth, so RunStandardQuery simply chooses between it and SortedLocally. The function takes a row set and returns one, without touching the window. The four figures sit in one list that supplies the staged column, the lookup and the sum term, so these cannot disagree. The month key is still the first seven characters of the date text, and readtemp is still dropped both after a successful read and when the read throws.

The local sort has a related mismatch in StagedNames. It walks the columns once and appends underscores to a name that has already been seen, without knowing which names come later. A renamed duplicate can therefore take a name that belongs to a later column, and that later column is then renamed in its turn. An order clause that uses the name sorts by the duplicate instead.

Suppose the columns are je, je and je_, with rows 1, 9, 5 and 2, 3, 8, and the clause is order by je_. At present the staged names become je, je_ and je__, so the sort compares 9 with 3 and puts the second row first. The clause means the third column, where 5 comes before 8, so the first row belongs first. Collecting the lower-case names of all columns beforehand and refusing them for duplicates gives je, je__ and je_, and the sort then uses the right values.

The first column of any given name now always keeps it, because no renamed duplicate can take it. Results without such a clash are unaffected: id, ID and id still become id, ID_ and id__. The in-memory sort receives the same list from StagedNames as the staged table uses, so both routes pick the same column and cannot diverge through this change.

Tests should pin the two examples above. For the monthly report that means one definition with xscb switched off and one with xsje ahead of xsnumber, each checking every cell of the month's row, and one in the usual order to show that its figures stay put. For the sort, a row set with the columns je, je and je_ should go through both SortedLocally and SortedByStaging with order by je_, and each should return the row holding 5 first. A direct check of StagedNames for the id, ID and id case guards the existing renaming.

@@ -3,7 +3,8 @@
  * report's result and condition definitions, builds the grid header and select list, and passes
  * the control values and lookup callbacks to StandardQuery::Compose. It then either streams the
  * server rows through a ResultGrid::Filler, or reads them all at once to regroup or sort them, in
- * memory or in a temporary SQLite table, before filling. GridContext gathers the window state that
+ * memory or in a temporary SQLite table, before filling. Regrouped and sorted rows keep the columns
+ * of the server's answer, in its order. GridContext gathers the window state that
  * every fill needs. Each grid change sits between BeginReset and EndReset on the grid model and is
  * followed by ApplyLayout.
  */
@@ -124,6 +125,66 @@
 }
 
 namespace {
+
+// Adds the rows up by month in a staged table. The answer has one column for each column of rows,
+// in the same order, so the figures stay under their own headings whichever columns the report
+// uses.
+Wire::RowSet SummedByMonth(const Wire::RowSet& rows)
+{
+    struct Sum {
+        QString field;
+        QString term;
+    };
+    const QList<Sum> sums {
+        { QStringLiteral("xsnumber"), QStringLiteral("sum(xsnumber)") },
+        { QStringLiteral("xsje"), QStringLiteral("sum(xsje) as xsje") },
+        { QStringLiteral("xscb"), QStringLiteral("sum(xscb)") },
+        { QStringLiteral("xsml"), QStringLiteral("sum(xsml) as xsml") },
+    };
+    const QString table = QStringLiteral("readtemp");
+    // A missing rq column makes value() return an empty QVariant, so every row falls into one
+    // month with an empty key. A missing summed column is staged as NULL.
+    const int rq = rows.indexOf(QStringLiteral("rq"));
+    QStringList columns { QStringLiteral("yf TEXT") };
+    QList<int> fields;
+    for (const Sum& s : sums) {
+        columns.append(s.field + QStringLiteral(" REAL"));
+        fields.append(rows.indexOf(s.field));
+    }
+    QList<QVariantList> staged;
+    for (const QVariantList& r : rows.rows) {
+        // The first seven characters of the date text form the month key, so a value of the form
+        // YYYY-MM-DD groups under YYYY-MM.
+        QVariantList out { r.value(rq).toString().left(7) };
+        for (int i : fields)
+            out.append(i >= 0 ? r.value(i) : QVariant());
+        staged.append(out);
+    }
+    // The first two columns show the month under any name, unless they are summed. A later column
+    // that is neither the date nor summed has no value for a month and stays empty.
+    QStringList terms;
+    for (int i = 0; i < rows.columns.size(); ++i) {
+        const QString& name = rows.columns[i].name;
+        const bool month = i < 2 || name.compare(QLatin1String("rq"), Qt::CaseInsensitive) == 0;
+        QString term = month ? QStringLiteral("yf") : QStringLiteral("null");
+        for (const Sum& s : sums)
+            if (name.compare(s.field, Qt::CaseInsensitive) == 0)
+                term = s.term;
+        terms.append(term);
+    }
+    StageLocalTable(LocalStageDb(), table, columns, staged);
+    // The temporary table is dropped on both the error path and the normal path, and the error is
+    // then rethrown.
+    Wire::RowSet local;
+    try {
+        local = LocalRows(QStringLiteral("select ") + terms.join(QLatin1Char(',')) + QStringLiteral(" from readtemp group by yf order by yf"));
+    } catch (...) {
+        DropLocalTable(LocalStageDb(), table);
+        throw;
+    }
+    DropLocalTable(LocalStageDb(), table);
+    return local;
+}
 
 // Gives the declared SQLite type for a staged column; every type other than Integer and Float is
 // staged as TEXT.
@@ -397,41 +458,7 @@
         if (monthly || sorted) {
             ClientDataSet1.Open(sql);
             const Wire::RowSet& rows = ClientDataSet1.Rows();
-            Wire::RowSet local;
-            if (monthly) {
-                const QString table = QStringLiteral("readtemp");
-                QList<QVariantList> staged;
-                // A missing rq column makes value() return an empty QVariant, so every row falls
-                // into one month with an empty key. A missing summed column is staged as NULL.
-                const int rq = rows.indexOf(QStringLiteral("rq"));
-                const int f[4] = { rows.indexOf(QStringLiteral("xsnumber")), rows.indexOf(QStringLiteral("xsje")),
-                                   rows.indexOf(QStringLiteral("xscb")), rows.indexOf(QStringLiteral("xsml")) };
-                for (const QVariantList& r : rows.rows) {
-                    // The first seven characters of the date text form the month key, so a value
-                    // of the form YYYY-MM-DD groups under YYYY-MM.
-                    QVariantList out { r.value(rq).toString().left(7) };
-                    for (int i : f)
-                        out.append(i >= 0 ? r.value(i) : QVariant());
-                    staged.append(out);
-                }
-                StageLocalTable(LocalStageDb(), table,
-                                { QStringLiteral("yf TEXT"), QStringLiteral("xsnumber REAL"), QStringLiteral("xsje REAL"),
-                                  QStringLiteral("xscb REAL"), QStringLiteral("xsml REAL") },
-                                staged);
-                // The temporary table is dropped on both the error path and the normal path, and
-                // the error is then rethrown.
-                try {
-                    // The month appears in the first two result columns, followed by the four sums
-                    // in their staged order.
-                    local = LocalRows(QStringLiteral("select yf,yf,sum(xsnumber),sum(xsje) as xsje,sum(xscb),sum(xsml) as xsml from readtemp group by yf order by yf"));
-                } catch (...) {
-                    DropLocalTable(LocalStageDb(), table);
-                    throw;
-                }
-                DropLocalTable(LocalStageDb(), table);
-            } else {
-                local = SortedLocally(rows, order);
-            }
+            const Wire::RowSet local = monthly ? SummedByMonth(rows) : SortedLocally(rows, order);
             // Here the filler gets every row in one call, together with the total count, and
             // RowsDrawn gets the same count because no progress is streamed.
             ResultGrid::Filler filler(Grid(), ResultRows, ctx, QString(), &FillRow);
@@ -479,16 +506,24 @@
 }
 
 // Makes result names unique without regard to case by adding underscores. For example, "id", "ID"
-// and "id" become "id", "ID_" and "id__", so each column still has its own staged column.
+// and "id" become "id", "ID_" and "id__", so each column still has its own staged column. A
+// duplicate never takes a name that another column of the result has: "id", "id" and "id_" become
+// "id", "id__" and "id_", and an order by id_ sorts by the column of that name.
 QStringList StagedNames(const Wire::RowSet& rows)
 {
     QStringList names;
+    QSet<QString> given;
+    for (const Wire::Column& c : rows.columns)
+        given.insert(c.name.toLower());
     QSet<QString> seen;
     for (const Wire::Column& c : rows.columns) {
         // Duplicate names of the result keep their place under a new one.
         QString name = c.name;
-        while (seen.contains(name.toLower()))
-            name += QLatin1Char('_');
+        if (seen.contains(name.toLower())) {
+            do {
+                name += QLatin1Char('_');
+            } while (given.contains(name.toLower()) || seen.contains(name.toLower()));
+        }
         seen.insert(name.toLower());
         names.append(name);
     }
